Skin items with non-ASCII names are often impossible to look up. Every name in the archive is taken as UTF-8, but many ZIP tools write names in the old DOS code page 437, sometimes with the real name in a Unicode Path extra field. Others store UTF-8 with decomposed accents. An image called "bütton.png" then goes missing, depending on which tool packed the skin. Such items should be found, and listed by Names, under their real name, with composed and decomposed spellings matching each other. Names that are valid UTF-8 and have no such field must still be read as UTF-8.

FromMemory stores each accepted item under Key(QString::fromUtf8(name, ...)), so it assumes that the name bytes in the archive are UTF-8. The ZIP format does not promise that. Bit 11 of the general purpose flags says that a name is UTF-8. When it is clear, the format's own rule is code page 437, although many tools write UTF-8 anyway and leave the bit clear.

When the bytes are not UTF-8, fromUtf8 does not fail. It puts U+FFFD in place of whatever it cannot decode, and the item is stored under that damaged key. The content is unpacked correctly and sits in the map, but no caller can ask for it by the name that the skin author typed. CDialogBuilder checks an image with Contains and loads its XML with Read, so for those callers the item simply does not exist.

Take an item whose name bytes are "image/b", 0x81, "tton.png", which is how code page 437 writes "image/bütton.png". Today 0x81 is a stray continuation byte, so the key becomes "image/b", U+FFFD, "tton.png", and Contains("image/bütton.png") returns false. With the code page applied, 0x81 is index 1 of the upper half, which is U+00FC, and the same call returns true.

The damage can also lose an item altogether. The names "b", 0x81, ".png" and "b", 0x84, ".png" are "bü.png" and "bä.png" in code page 437, but both decode to "b", U+FFFD, ".png" today. The later item then replaces the earlier one under a single key, as the comment above the assignment says happens for equal keys. With proper decoding they have two different keys and both stay.

The obvious strict solution is to follow bit 11 literally: UTF-8 when it is set, code page 437 otherwise. I do not want that, because an archive with UTF-8 names and a clear bit works today and would break. Its "ü", the bytes C3 BC, would turn into two box-drawing characters. So with the bit clear I try UTF-8 first and use the code page only when the bytes do not decode cleanly.

That order has a known cost. A few code page 437 sequences are also valid UTF-8, and those are still read as UTF-8, exactly as now. In a real file name this needs a box-drawing character or similar followed by just the right second byte, so I accept it in exchange for keeping the working archives intact.

Some tools offer something better than guessing. The Unicode Path extra field, with id 0x7075, holds a version byte, a CRC-32 of the name in the header, and the real name in UTF-8. The checksum is there because a tool that does not know the field may rename the item and leave the field behind. I therefore use the field only when its version is 1 and its checksum matches the header name; otherwise the name in the header decides.

The field has to come before the attempt at UTF-8, because the header name next to it may be a plain ASCII approximation. If the header says "b_tton.png" and a matching field says "bütton.png", the former is valid UTF-8 and would win if it were tried first. The consequence is that such an item moves from "b_tton.png" to "bütton.png" in both lookup and Names. That is the name the author gave it, so the change is intended. When bit 11 is set, the header name is already declared as UTF-8 and the field is not consulted.

To get the extra data I call unzGetCurrentFileInfo a second time, with a buffer of info.size_file_extra bytes, instead of passing a buffer to the first call. If this second call fails, the item merely falls back to its header name, so trouble with the extra data does not cause an item to be dropped that is accepted today. It happens only for items that are about to be stored. minizip allows a null info pointer here, since the sizes are already known.

The extra data is a series of records, each with a two-byte id, a two-byte size and then its content. The walk steps over records with other ids, and it stops when fewer than four bytes remain or when a record claims more than is left. A Unicode Path record needs more than five bytes to hold any name at all, so a shorter one is passed over. If the name inside it is not clean UTF-8, the field is ignored and the header name is used.

I detect a failed decode by looking for U+FFFD in the result. The weak spot is a name without bit 11 that really contains that character in valid UTF-8: it now goes to the code page and gets a different key. I can live with that, because such a name is itself almost certainly the remains of an earlier wrong conversion. With bit 11 set, fromUtf8 is used just as today.

Correct decoding still leaves one mismatch. Archives packed from a file system with decomposed names hold "ü" as "u" followed by the bytes CC 88, while XML typed on a keyboard normally has C3 BC. Key today only replaces the backslash and lowers the case, so the two spellings get different keys and Read returns nullopt. Converting to normalization form C inside Key makes both of them U+00FC. Key is the right place because Read and Contains pass the requested name through it as well, so it does not matter which side is decomposed. An archive that holds both spellings keeps only the later one, under the existing rule for equal keys.

The code page table is written as numeric code points and not as literal characters, so it does not depend on the encoding the compiler assumes for the source file. It covers only 0x80 to 0xFF, because the lower half is taken over as ASCII. That keeps "/" and the backslash working for Key. For the checksum I use crc32 from zlib, whose types the callbacks already use. The build probably links zlib along with minizip, but that should be checked for every target that contains this code.

Tests should pin down one archive per way of writing a name: code page 437 bytes with bit 11 clear, UTF-8 with it clear, UTF-8 with it set, and a Unicode Path field with a matching and with a wrong checksum. Each should check Contains and the result of Names. One more case should store a decomposed name and ask for the composed one, and the reverse. An item with the two names "bü.png" and "bä.png" in code page 437 should show that both contents survive. ASCII names such as "image/logo.png", which the updater reads, have no accents to compose and decode cleanly, so without a Unicode Path field they keep their key.

@@ -5,15 +5,44 @@
  * during that call. Storing and lookup both go through Key, which is what makes differently
  * written names meet. RegisterSkinResource has to run before SkinResource is asked for an id, or
  * the caller gets an empty archive.
+ *
+ * ZIP tools do not agree on how to write a name beyond ASCII. ItemName works out which of the usual
+ * ways an item uses, and Key composes accents, so that such an item is found under its real name.
  */
 #include "ui/SkinArchive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Bit 11 of an item's flags: the name in its header is UTF-8.
+constexpr uLong kUtf8Flag = 1u << 11;
+// The extra field "Info-ZIP Unicode Path", which holds the real name next to the one in the header.
+constexpr uLong kUnicodePathId = 0x7075;
+
+// The upper half of code page 437, from 0x80 on; the lower half is ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // minizip reads through these callbacks from a buffer held in memory.
 struct MemoryFile {
@@ -66,6 +95,73 @@
 }
 int ErrorMemory(voidpf, voidpf) {
     return 0;
+}
+
+// Numbers in a ZIP have their low byte first.
+uLong LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    uLong value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The decoder puts U+FFFD where the bytes are not UTF-8; such a result is no name.
+std::optional<QString> Utf8Name(const QByteArray& bytes) {
+    const QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name from the current item's Unicode Path field: a version byte, the CRC-32 of the header's
+// name, then the real name in UTF-8. A different checksum means that the item was renamed by a
+// tool that did not know the field, so the field is out of date.
+std::optional<QString> UnicodePath(unzFile zip, const unz_file_info& info,
+                                   const QByteArray& header) {
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (extra.isEmpty() || unzGetCurrentFileInfo(zip, nullptr, nullptr, 0, extra.data(),
+                                                 uLong(extra.size()), nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size()));
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const uLong id = LittleEndian(extra, at, 2);
+        const qsizetype size = qsizetype(LittleEndian(extra, at + 2, 2));
+        at += 4;
+        if (size > extra.size() - at) {
+            break;
+        }
+        if (id == kUnicodePathId && size > 5 && extra.at(at) == 1 &&
+            LittleEndian(extra, at + 1, 4) == checksum) {
+            return Utf8Name(extra.mid(at + 5, size - 5));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Many tools write UTF-8 without setting the flag, so code page 437 comes last, for bytes that
+// cannot be UTF-8.
+QString ItemName(unzFile zip, const unz_file_info& info, const QByteArray& header) {
+    if ((info.flag & kUtf8Flag) != 0) {
+        return QString::fromUtf8(header.constData(), header.size());
+    }
+    if (const auto name = UnicodePath(zip, info, header)) {
+        return *name;
+    }
+    if (const auto name = Utf8Name(header)) {
+        return *name;
+    }
+    QString name;
+    for (const char byte : header) {
+        const auto code = static_cast<unsigned char>(byte);
+        name.append(QChar(code < 0x80 ? char16_t(code) : kCodePage437[code - 0x80]));
+    }
+    return name;
 }
 
 // Built on first call, so a registration from another source file's static initialiser already
@@ -113,7 +209,8 @@
             // Only kept items count towards the total. When two names give the same key, the later
             // item replaces the earlier.
             total += std::size_t(content.size());
-            archive.items_[Key(QString::fromUtf8(name, qsizetype(info.size_filename)))] = content;
+            const QByteArray header(name, qsizetype(info.size_filename));
+            archive.items_[Key(ItemName(zip, info, header))] = content;
         }
     }
     unzClose(zip);
@@ -123,7 +220,8 @@
 QString SkinArchive::Key(const QString& name) {
     QString key = name;
     key.replace('\\', '/');
-    return key.toLower();
+    // Some systems store an accent as a character of its own, while typed text has it composed.
+    return key.toLower().normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QByteArray> SkinArchive::Read(const QString& name) const {
